The interstitial cooldowns do not know about each other. An interstitial at the end of a level can be followed seconds later by one for a tag such as inter_enter_life_page, and a rewarded video holds back no interstitial at all. Players then get ads back to back.

Add two remote settings, in seconds, prefixed with the A/B value like the others: `_interstitialAdGapAfterInter` and `_interstitialAdGapAfterReward`. They hold back every interstitial for that long after any interstitial or rewarded video closes. A request held back ends like one refused by a cooldown. Without the settings, nothing changes.

The file has two interstitial paths, and each one keeps its own idea of when an ad was last on screen. PlayInterstitialAd compares unscaledTime with sLastInterstitialAdTime and the tag's cdSeconds. The level path compares realtimeSinceStartup with the larger of startDelay and watchTime, and the close handler there moves only WatchInterstitialTime1 or its counterpart for the other occasion. Neither condition looks at the other path's time, so the cooldowns cannot protect the player across paths.

Rewarded videos are the second gap. The answer handler in WatchAds tells the caller Success or UserFail and then does its tracking, but it records no time at all. A player who has just sat through a video can therefore get an interstitial on the next screen, provided that interstitial's own cooldown is over. Screens in the program do use these entry points side by side: the life page asks for inter_enter_life_page, the puzzle asks for ShowInterstitial1, and the unlock popup calls WatchAds.

A concrete case shows the first problem. Suppose the level-end interstitial closes at 300 seconds with a cooldown of 50, so its next allowed time is 350. At 302 the player opens the life page, whose tag is open with cdSeconds 30, and no tag ad has shown yet, so sLastInterstitialAdTime is 0. If both clocks read alike, the check is 302 - 0 > 30, which holds. A second ad opens two seconds after the first one, provided one is available.

With `_interstitialAdGapAfterInter` set to 60, the same request also has to satisfy 302 - 300 > 60, which is false. PlayInterstitialAd then takes its existing refusal path, so it tracks zq_ad_show_end with "failed" and runs the callback at once. At 360 the difference is exactly 60 and the request is still refused, because I keep the strict comparison that the cooldowns use. At 361 it is allowed.

The rewarded case works the same way with the other setting. Say a video is answered at 400, `_interstitialAdGapAfterReward` is 90, and a level-start interstitial is requested at 420 with a start delay of 240 and watchTime still at 0. Today 420 > 240 is enough and the ad may show. With the gap, 420 - 400 > 90 is false, so the level path skips its block and answers callback(false), just as it does while its cooldown is running.

One alternative is to make every close reset every cooldown, for instance by calling ResetInterstitialAdTime from the level path and moving both watch times from the tag path. I reject that because it changes the ad frequency for every player without anyone asking for it. It would also apply a tag's cooldown to ads that were never meant to be measured by it. A separate gap that defaults to 0 leaves the present pacing alone until somebody sets a value.

I use two settings instead of one because the two situations differ. A player who chose a video for a reward may deserve a longer rest than one who has just closed a short interstitial, or the other way round. Both limits have to be satisfied. With gaps of 60 and 90, an interstitial closed at 300 and a video closed at 320 together hold interstitials back until after 410, because the video's limit ends later than the interstitial's 360.

The close times need somewhere to live. A static variable in this file would survive from one engine to the next, and a new engine is meant to be a clean run in which realtime starts again. A stale time of 300 would then give a negative difference and block ads for minutes. I make the record a small class, AdCloseTimes, and keep it as an engine service, so it goes away with its engine. GameManager's public fields stay as they are.

The record holds an optional time per kind of ad, not a zero. With zero, a gap of 60 would also block the first minute of a run, although no ad has been seen yet. The start delay and the tag's cooldown already govern that period. An empty value means the gap has nothing to count from, and if no ad has closed in this run the service does not exist yet, which AdGapsPassed treats as passed.

Both settings are read through GetRemoteInt on each request, so a value that arrives mid-run applies to the next interstitial. GetRemoteInt gives the default for a missing value or one of the wrong type, and that default is 0. A gap of 0 or below is ignored before any time is compared, so a negative number cannot cause odd results. That is what keeps behaviour the same for builds whose remote document lacks these keys.

The place where the close is noted matters as much as the check. In each handler I note it before the caller's callback runs, because a callback may itself request an interstitial and should already meet the gap. The tag path resets its cooldown at that same point for the same reason. In WatchAds the time is noted before watchResult is called, whether the video was rewarded or interrupted, since the player saw an ad either way.

The facade may report a close or an answer more than once, and all three handlers already ignore repeats. Noting the time behind those guards means a late second report cannot extend a gap. In the level and rewarded handlers I note it only while the manager can still be locked, which matches how they treat a manager that is gone: the caller gets its result and nothing else happens. Rewarded videos are recorded but not held back, because the player asked for them.

The order inside the conditions needs care too. In PlayInterstitialAd the gap check follows the test of app, so dereferencing it is safe, and it comes before the availability question. In the level path app is not tested directly, but showAds is false without a facade, so showAds stays first in the condition. I give the time comparison a name, due, so that the three requirements read clearly on one line.

Tests should pin the boundary at exactly 60 and just past it, the gap across paths in both directions, and both answers of a rewarded video. They should also cover an interstitial requested from inside a close callback, and a run in which no ad has closed yet although both settings are large. With neither setting present, the 302 example must still show its ad. Finally, a second engine created after an ad has closed must start without any gap running.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/config/difference_template.h"
 #include "core/config/main_template.h"
@@ -58,6 +59,64 @@
     "ToolTilesSpineBoom",
     "ToolTilesPopBoom",
 };
+
+// The kinds of full-screen ad that can hold back the interstitials after them.
+enum class ClosedAdKind { Interstitial, Rewarded };
+
+// When the last ad of each kind closed, whichever tag, level occasion or button showed it. The
+// cooldowns of the tags and of the two level occasions do not see each other's ads, nor rewarded
+// videos; this record does. It is a service of the engine and not a static, so a new engine starts
+// with no ad seen.
+class AdCloseTimes {
+ public:
+  void Note(ClosedAdKind kind, double now) {
+    switch (kind) {
+      case ClosedAdKind::Interstitial:
+        interstitial_ = now;
+        break;
+      case ClosedAdKind::Rewarded:
+        rewarded_ = now;
+        break;
+    }
+  }
+
+  // Both gaps must be over. With gaps of 60 and 90 seconds, an interstitial closed at 300 and a
+  // video closed at 320, the next interstitial may show only after 410.
+  bool GapsPassed(int afterInterstitial, int afterRewarded, double now) const {
+    return GapPassed(interstitial_, afterInterstitial, now) &&
+           GapPassed(rewarded_, afterRewarded, now);
+  }
+
+ private:
+  // A gap of 0 or below is switched off, and without a closed ad there is nothing to count from.
+  static bool GapPassed(const std::optional<double>& closedAt, int gapSeconds, double now) {
+    if (!closedAt || gapSeconds <= 0) return true;
+    return now - *closedAt > gapSeconds;
+  }
+
+  // Real seconds since start; empty until an ad of that kind has closed.
+  std::optional<double> interstitial_;
+  std::optional<double> rewarded_;
+};
+
+// Call it before the caller's callback runs, so an interstitial requested inside the callback
+// already meets the gap.
+void NoteAdClosed(ClosedAdKind kind) {
+  if (auto* times = host::RunningService<AdCloseTimes>()) {
+    times->Note(kind, host::Time::realtimeSinceStartup());
+  }
+}
+
+// Whether the remote gaps let an interstitial show now. The values are read anew on each call, under
+// the A/B value followed by "_interstitialAdGapAfterInter" and "_interstitialAdGapAfterReward";
+// both are off by default.
+bool AdGapsPassed(const NuboApplication& app, const std::string& abt) {
+  const auto* times = host::RunningService<AdCloseTimes>(false);
+  if (!times) return true;  // no ad has closed in this run
+  return times->GapsPassed(app.GetRemoteInt(abt + "_interstitialAdGapAfterInter", 0),
+                           app.GetRemoteInt(abt + "_interstitialAdGapAfterReward", 0),
+                           host::Time::realtimeSinceStartup());
+}
 
 }  // namespace
 
@@ -280,12 +339,13 @@
   auto row = self.AdsCIs.find(adsTag);
   // All conditions must hold. The time of the last ad is shared by the tags, while each tag brings
   // its own cooldown: with 30 seconds and an ad closed at 100, the tag may show only after 130. As
-  // that time starts at 0, the first ad has to wait out the cooldown too.
+  // that time starts at 0, the first ad has to wait out the cooldown too. The cooldown knows only
+  // the ads of the tags; the gaps also count the level interstitials and the rewarded videos.
   bool allowed = row != self.AdsCIs.end() && row->second.open &&
                  host::Time::unscaledTime() - self.sLastInterstitialAdTime >
                      static_cast<float>(row->second.cdSeconds) &&
                  host::Time::realtimeSinceStartup() > row->second.openTime && app &&
-                 app->IsInterstitialAdAvailable();
+                 AdGapsPassed(*app, AbtValue()) && app->IsInterstitialAdAvailable();
   if (!allowed) {
     // A refusal is reported as an ended ad with "failed", without a zq_ad_show before it.
     TrackAd(eTrackAdBehavior::zq_ad_show_end, adsTag, "failed");
@@ -303,6 +363,7 @@
     // The cooldown counts from the close, not from the start of the ad. It is reset before the
     // callback, so an interstitial requested inside the callback already meets it.
     ResetInterstitialAdTime();
+    NoteAdClosed(ClosedAdKind::Interstitial);
     if (callback) callback();
   });
 }
@@ -348,7 +409,10 @@
   const double now = host::Time::realtimeSinceStartup();
   // With a start delay of 240 and a cooldown of 50, the first ad may show after 240 seconds. If it
   // closes at 300, watchTime becomes 350 and the next one must wait until after that.
-  if (showAds && now > std::max(static_cast<double>(startDelay), static_cast<double>(watchTime))) {
+  const bool due = now > std::max(static_cast<double>(startDelay), static_cast<double>(watchTime));
+  // watchTime knows only the ads of this occasion; the gaps count every interstitial and rewarded
+  // video. showAds must stay first, as app may be null when it is false.
+  if (showAds && due && AdGapsPassed(*app, abt)) {
     TrackParams params{{"ABT", abt},
                        {"ad_type", std::string("inter")},
                        {"ad_position", std::string(position)},
@@ -364,6 +428,7 @@
             // The next allowed time is set before the callback runs, so a request made from inside
             // it is already held back. If the manager is gone, only the callback still runs.
             if (manager) {
+              NoteAdClosed(ClosedAdKind::Interstitial);
               float now = static_cast<float>(host::Time::realtimeSinceStartup());
               if (which == 1) {
                 manager->WatchInterstitialTime1 = now + manager->CdTime1;
@@ -412,6 +477,9 @@
       // tracking after it. When it is already gone, the caller still gets the result, but nothing
       // is tracked and no toast appears.
       auto manager = self.lock();
+      // An interrupted video counts as well: the player has seen an ad either way. The gap holds
+      // back interstitials only, never the next rewarded video.
+      if (manager) NoteAdClosed(ClosedAdKind::Rewarded);
       if (rewarded) {
         Log("success");
         if (watchResult) watchResult(AdResult::Success);
